The query replays of floor_bench can print a time for work they did not do. A trace whose last record is cut short is replayed with padded or missing values. A SQLite step that fails, for example because the database is locked, counts as the end of the rows. Blob columns are not read under SQLite, and blob parameters reach PostgreSQL as their hex digits instead of their bytes. Such a figure is too low or belongs to another query. Damaged records and failed steps should end the run with an error, and blobs should be read and passed as what they are. Writes refused because SQLite opens the file read-only must still pass.

The two query replays exist to give a lower bound: the least time the recorded SQL can cost when it goes straight through the database library. That bound is useful only if the replay really does the recorded work. In several places the present code does less work, or different work, and still goes on as if nothing had happened. An error there costs one rerun, while a figure that is quietly too low misleads whoever compares against it.

The first place is readTrace. The chunk lambda allocates a string of the announced size filled with zero bytes, calls in.read and returns the string without looking at how much arrived. Take a value headed T 5 whose text is Paris, in a file that ends after Pa. Today chunk returns Pa followed by three zero bytes, and the record is pushed onto the trace like any other. A comparison with that text most likely matches no row, so the replay becomes faster because the file is broken.

A cut one line earlier is no better. When the file ends before a value's head, in >> v.type >> size fails on a stream that is already at its end. The variable size keeps what it held before, and chunk returns that many zero bytes. The loop repeats this for each value still missing, and then while (in >> tag) stops as if the trace had ended properly. The only damage noticed today is a record that does not start with E.

With the new lines, chunk compares in.gcount() with the size. In the Paris example 2 is not 5, so the run ends with "a damaged trace: ", the path, and ": value 1 of statement 1" if that is the first value of the first record. I want the position in the message because a trace can be long, and the statement number is cheap to derive from trace.size(). The existing message for a wrong tag keeps its text.

The numbers in a head need their own check. If the file ends inside T 300 and leaves T 30, the extraction succeeds with 30, and nothing about the number itself looks wrong. But a byte must follow the number, and in.get() fails at the end of the file, so endHead tests the stream after that call. I do not insist that this byte is a newline, because the reading code skips it without saying what it is.

After the body of a chunk the present comment does say that a newline follows, so there I accept a newline or the end of the file. The end of the file is allowed because all announced bytes have arrived by then, and a file that lacks only its last newline is still complete. Any other byte means that the size and the content disagree, and everything read after it would be out of step.

I also check two things about a value itself. Its type must be one of N, I, R, T and B, and the text of a B value must be an even number of hex digits. Both replays depend on this: SQLite needs the digits decoded in pairs, and PostgreSQL is about to receive them in its own hex notation. Checking once in readTrace keeps the test out of the replays, which are the part that probably gets timed.

The second place is the step loop in replaySqlite. Its condition is sqlite3_step(s) == SQLITE_ROW, so SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_DONE all look the same: the loop ends. For a query recorded with 40 rows on a database that another process holds locked, the loop body today runs zero times and the replay moves on to the next statement. The separate step for e.rows == 0 drops its result altogether. The PostgreSQL replay already throws "cannot run" when a result has neither of the two good states, so the SQLite side should behave the same way.

I put this decision into one small function, stepRow, because both calls need it. It returns true for a row and false for the regular end, and otherwise throws "cannot run " with the SQL and the text of sqlite3_errmsg. In the locked example the replay now stops at the first step and says that the database is locked.

One failure has to stay harmless. The comment beside the e.rows == 0 case expects writes in a trace, while the replay opens the database read-only, so SQLite answers such a write with SQLITE_READONLY. Today that passes, and a trace containing writes must remain usable. I therefore let this code through, but only when sqlite3_stmt_readonly says that the statement can write. A read that ends with the same code, which can happen with a write-ahead log that needs recovery, is a genuine failure and throws.

I considered also throwing when a query yields fewer rows than recorded, since that is less work too. The recorded number says how often the statement stepped, and whether it includes a last step that found no row still has to be checked where the trace is written. A wrong guess would reject good traces, so the loop keeps its upper limit of e.rows and still accepts an earlier regular end.

The third place is blobs. In the SQLite column switch, integers, floats and text are fetched, but a blob falls into default and is never touched, although the description of the replays promises that every value is read. The new case fetches it with sqlite3_column_blob and adds sqlite3_column_bytes to the count. An empty blob gives a null pointer and adds nothing, which is correct. The byte count therefore grows for queries that return blobs, and the PostgreSQL side already counts the length of every field.

On the PostgreSQL side the fault is in the parameters. A value of type B is held as hex, and v.text.c_str() is passed as it stands. For a bytea parameter the server takes 4142 without a prefix as the four characters 4, 1, 4 and 2, not as the two bytes 0x41 and 0x42. The new code passes \x4142, which the server reads as those two bytes. The prefixed strings need an owner that outlives PQexecPrepared, so they sit in a vector declared beside params. It is reserved to the number of values, because growth could move the strings and leave earlier pointers dangling. Binary parameter format would avoid the prefix, but it needs length and format arrays for one rare type, so I prefer the text form.

A test should cut a small trace inside the SQL, inside a value and inside a head, and expect an error each time, while the same trace lacking only its final newline still loads. It should replay against a locked SQLite file and expect a failure, and replay a trace with an INSERT and expect success. A query returning a 3-byte blob should add 3 to the byte count, and a blob parameter should find its row in a bytea column on PostgreSQL.

@@ -10,6 +10,9 @@
 //       through the SQLite C API or libpq: each text prepared once, each
 //       run stepped through as many rows as the statement stepped, every
 //       value of those rows read. The opening of the connection counts.
+//       A damaged record in the trace, or a run that fails, is an error and
+//       gives no figure; only a write that SQLite refuses, the database
+//       being opened for reading, is let pass.
 //   floor_bench pages FROM TO each|together|syncfs
 //       Writes the page files of a MetaFile export (FROM's BASE001.wmf...
 //       and BASE.wsy) to TO with the same names and bytes, each on disk
@@ -81,29 +84,53 @@
   long rows = 0;
 };
 
+// Whether the text is whole bytes in hex.
+bool isHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The executions of a trace. A damaged record is an error: replayed with
+// what is left of it, it would cost less than the statement's own run.
 std::vector<Execution> readTrace(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  auto chunk = [&in](std::size_t size) {
+  std::vector<Execution> trace;
+  const auto check = [&](bool ok, const std::string& what) {
+    if (!ok)
+      throw std::runtime_error("a damaged trace: " + path + ": " + what + " of statement " +
+                               std::to_string(trace.size() + 1));
+  };
+  // The byte after the numbers of a head; where the file ends instead, the
+  // last number may have lost digits.
+  const auto endHead = [&](const std::string& what) {
+    in.get();
+    check(static_cast<bool>(in), what);
+  };
+  const auto chunk = [&](std::size_t size, const std::string& what) {
     std::string s(size, '\0');
     in.read(s.data(), static_cast<std::streamsize>(size));
-    in.get();  // the newline after it
+    check(static_cast<std::size_t>(in.gcount()) == size, what);
+    const int after = in.get();  // the newline after it, which the last may lack
+    check(after == '\n' || after == EOF, what);
     return s;
   };
-  std::vector<Execution> trace;
   char tag = 0;
   while (in >> tag) {
     if (tag != 'E') throw std::runtime_error("a damaged trace: " + path);
     Execution e;
     std::size_t count = 0, size = 0;
     in >> e.rows >> count >> tag >> size;
-    in.get();
-    e.sql = chunk(size);
+    endHead("the head");
+    e.sql = chunk(size, "the SQL");
     for (std::size_t i = 0; i < count; ++i) {
+      const std::string what = "value " + std::to_string(i + 1);
       Value v;
       in >> v.type >> size;
-      in.get();
-      v.text = chunk(size);
+      endHead(what);
+      check(std::string("NIRTB").find(v.type) != std::string::npos, what);
+      v.text = chunk(size, what);
+      check(v.type != 'B' || isHex(v.text), what);
       e.values.push_back(std::move(v));
     }
     trace.push_back(std::move(e));
@@ -122,6 +149,18 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// One step of a statement: whether it gave a row. A step that fails ends the
+// replay, since the work it stands for is not done. Only the refusal of a
+// write is let pass: the database is opened for reading.
+bool stepRow(sqlite3* db, sqlite3_stmt* s, const std::string& sql) {
+  const int code = sqlite3_step(s);
+  if (code == SQLITE_ROW) return true;
+  const bool refusedWrite = code == SQLITE_READONLY && !sqlite3_stmt_readonly(s);
+  if (code != SQLITE_DONE && !refusedWrite)
+    throw std::runtime_error("cannot run " + sql + ": " + sqlite3_errmsg(db));
+  return false;
 }
 
 // The rows read; `bytes` counts what was read of them, so that the reading
@@ -161,18 +200,21 @@
         default: sqlite3_bind_null(s, at);
       }
     }
-    for (long r = 0; r < e.rows && sqlite3_step(s) == SQLITE_ROW; ++r, ++rows) {
+    for (long r = 0; r < e.rows && stepRow(db.get(), s, e.sql); ++r, ++rows) {
       const int columns = sqlite3_column_count(s);
       for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(s, c)) {
           case SQLITE_INTEGER: bytes += static_cast<std::size_t>(sqlite3_column_int64(s, c) & 1); break;
           case SQLITE_FLOAT: bytes += sqlite3_column_double(s, c) > 0; break;
           case SQLITE_TEXT: bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); break;
+          case SQLITE_BLOB:
+            if (sqlite3_column_blob(s, c) != nullptr) bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
+            break;
           default: break;
         }
       }
     }
-    if (e.rows == 0) sqlite3_step(s);  // a write, or a read whose rows were not asked for
+    if (e.rows == 0) stepRow(db.get(), s, e.sql);  // a write, or a read whose rows were not asked for
   }
   return rows;
 }
@@ -222,8 +264,20 @@
       if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error("cannot prepare " + e.sql + ": " + PQerrorMessage(conn.get()));
     }
+    // The server reads hex digits as bytes only after "\x"; without it each
+    // digit would be a byte of its own. Reserved, so that the strings that
+    // `params` points into stay where they are.
+    std::vector<std::string> blobs;
+    blobs.reserve(e.values.size());
     std::vector<const char*> params;
-    for (const Value& v : e.values) params.push_back(v.type == 'N' ? nullptr : v.text.c_str());
+    for (const Value& v : e.values) {
+      if (v.type == 'B') {
+        blobs.push_back("\\x" + v.text);
+        params.push_back(blobs.back().c_str());
+      } else {
+        params.push_back(v.type == 'N' ? nullptr : v.text.c_str());
+      }
+    }
     const Result r(PQexecPrepared(conn.get(), it->second.c_str(), static_cast<int>(params.size()), params.data(),
                                   nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(r.get());
